A dragged copy tests its check point only after it has moved more than kCheckStep since the last test. If the player carries it a shorter way onto a target and lifts the finger there, that place goes untested, and the copy glides home although it was dropped on the target. We want the place where the finger lifts to count: a copy that has moved since its last test is tested there, whatever DetectionErrorValue says, and lands if a target is under it. Otherwise it glides home as now. Calling Cancel directly must still send the copy home without this test.

While the finger is held, Update moves the copy under it and then compares the copy's position with lastPos. Up to a distance of kCheckStep, which is 0.2 world units, Update returns without testing. When the finger is gone, Update calls Cancel first and then reaches the same comparison. The copy has normally not moved since the previous frame, so whatever distance was left below the step stays untested, and the glide then carries the copy away from the drop point.

Take a copy last tested at x = 1.0, a target whose left edge is at x = 1.1, and a home at x = 0. The finger moves on to x = 1.15 and lifts. The distance is 0.15, which is not above 0.2, so the present code starts the glide without a test. The next test comes when the copy is more than 0.2 away from 1.0, which on the way home means below x = 0.8, well off the target. The player sees a drop on the target refused.

With the change, the branch for a lost finger reads the position first. In the example, 1.15 differs from the lastPos of 1.0, so lastPos becomes 1.15 and the check point is tested there. The target is hit, the event leads to Arrive, and the copy is gone before any glide begins. If the finger lifts at exactly x = 1.0 instead, nothing has moved since the last test, so there is no extra test and Cancel runs straight away, as it does today.

Calling Check() at the drop is not enough. MyTriggerCheck has a gate of its own: it skips a check point that has not moved more than DetectionErrorValue since its last check, and that value is also 0.2 by default. The 0.15 in the example would be refused a second time. I therefore set DetectionErrorValue to 0 for this one call and put the authored value back afterwards. Zero is sufficient, because a point that has moved at all passes, while a point exactly where it was last checked has nothing new to find.

Making kCheckStep smaller would be the obvious alternative, but it only shrinks the untested distance, costs more queries during every drag, and still leaves the second gate in place. Testing inside Cancel would be simpler to write, but Cancel can also be called by name from scene data, and someone who cancels a drag explicitly does not expect it to land. The test therefore belongs in Update, where the lift is noticed.

The order matters. The test comes before Cancel, so a copy that lands never starts its glide. Arrive ends in a landing that sets gone_, and Cancel already returns on gone_, so Update can call it without asking about the result. A listener could also destroy the copy at once during the test, and then neither the authored limit nor Cancel may be touched. The helper holds a Ref to the copy and returns false in that case, and Update stops there. After Cancel, Update returns as well, because the position has just been dealt with.

There is one side effect to know about. A lift after a short move now runs a check where none ran before, so OutTriggerEvent can fire at that moment if the check finds no target and the previous state was inside. That matches what the event means. The per-step test during a held drag and during the glide keeps its threshold, so the two steps of 0.15 still test once, at 0.3.

A test should place a copy just outside a target after a regular test, move it less than 0.2 onto the target and release, then expect one activation and an empty DragBtn::Active(). A second case should release just as far away over empty space and expect the glide home, with DetectionErrorValue unchanged. A third should call Cancel directly over the target after the same short move and expect no activation from the call itself.

@@ -1,7 +1,8 @@
 /*
  * Moves a pulled copy with the finger and ends it on a target, by a glide home or by a group
  * clear. Update follows the finger and tests the check point, whose event leads to Arrive; losing
- * the finger leads to Cancel, whose finished sequence leads to Forget. The static list
+ * the finger tests the drop point once more and, unless that lands the copy, leads to Cancel,
+ * whose finished sequence leads to Forget. The static list
  * ActiveDragBtns is shared by the copies and entered in Awake, and gone_ marks a copy whose
  * destruction has been requested.
  */
@@ -31,6 +32,24 @@
 STAGE_REGISTER(UISwitchAndDragBtnCreate) {}
 STAGE_REGISTER(UISwitchAndDragBtn2Create) {}
 
+namespace {
+
+// Tests the check point of `btn` where it stands, however little it has moved. Check() skips a
+// point within DetectionErrorValue of its last check, so that limit is zero for this one call.
+// Returns false when a listener destroyed the copy during the test.
+bool CheckHere(DragBtn& btn) {
+    stage::Ref<DragBtn> alive(&btn);
+    MyTriggerCheck& check = btn.myTriggerCheck;
+    const float authored = check.DetectionErrorValue;
+    check.DetectionErrorValue = 0.0f;
+    check.Check();
+    if (!alive) return false;
+    check.DetectionErrorValue = authored;
+    return true;
+}
+
+}  // namespace
+
 void DragBtn::Start() {
     defPos = GetTransform()->Position();
     lastPos = defPos;
@@ -55,20 +74,30 @@
 void DragBtn::Update() {
     if (!isActive || gone_) return;
     if (!cancelled_) {
-        if (PointerInput::Held())
+        if (PointerInput::Held()) {
             PointerInput::MoveUnder(GetTransform());
-        else
+        } else {
+            // The finger has lifted: the copy counts as dropped here, even if it is less than
+            // kCheckStep away from the last test. Unmoved since then, it has nothing new to find.
+            const stage::Vec3 drop = GetTransform()->Position();
+            if (drop != lastPos) {
+                lastPos = drop;
+                if (!CheckHere(*this)) return;
+            }
             Cancel();
+            return;
+        }
     }
     const stage::Vec3 p = GetTransform()->Position();
     // lastPos changes with a test, not with a frame, so slow moves add up: two steps of 0.15 in
-    // one direction test once, at 0.3.
+    // one direction test once, at 0.3. Only the drop above doesn't wait for the step.
     if (stage::Vec3::Distance(p, lastPos) <= kCheckStep) return;
     lastPos = p;
     myTriggerCheck.Check();
 }
 
 void DragBtn::Cancel() {
+    // gone_ is also set when the test at the drop point has just landed the copy: no glide then.
     if (cancelled_ || gone_) return;
     cancelled_ = true;
     stage::GameObject* go = GetGameObject();
